Setting an instrument's key settings with a value outside its range currently stores an unrelated number: a low key of 300 becomes 44, and a transposition of 200 becomes -56. Out-of-range values should be held at the nearest end of the range, as already happens for a slot's MIDI channel. Keys and velocities end at 127, the default key switch at 128 (no key switch), and the transposition runs from -128 to 127. Negative keys, velocities and key switches must still leave the setting alone. Repeating the same out-of-range call should not rebuild the zone maps again.

SetInstrumentKeySettings takes every value as an int32_t and narrows it when it stores it: the default key switch to int16_t, the four key and velocity bounds to uint8_t, and the transposition to int8_t. The only test on the first five is whether the value is at least 0, which decides whether the setting is touched at all. The transposition is guarded by setTranspose alone. Nothing looks at the upper end, so a value that is too large goes through the cast and arrives as some other number.

A low key of 300 shows the effect. Today 300 passes the test against 0, uint8_t(300) is 44, and the instrument starts at key 44, which nobody asked for. A high key of 256 is worse, because it becomes 0 and closes the range almost completely when the caller plainly meant "as high as possible". Values from 128 to 255 survive the cast, but they are not MIDI keys or velocities either. With the new lines both 300 and 256 are stored as 127.

The transposition has a second problem. The remap flag compares the stored field with the value as passed, before the cast. A transposition of 200 is stored as -56, and -56 never equals 200, so repeating the same call sets remap each time and RebuildZoneMaps runs again although the stored setting has not moved. Once the value is held first, 200 becomes 127, the first call stores 127, and the second call compares 127 with 127 and rebuilds nothing. A key switch of 70000 behaves the same way today: int16_t keeps 4464, which never equals 70000.

The order therefore matters: the value has to be held before it is compared as well as before it is stored. If I clamped only in the assignments, the wrong number would be gone but the repeated rebuild would remain. I use one held value for both the comparison and the store, so they cannot drift apart.

For the key switch and the four bounds, a negative argument means "leave this setting alone", and that has to survive. A plain clamp to 0 at the lower end would turn every omitted argument into a real 0. I prefer a small helper that answers an empty optional for a negative value and otherwise the smaller of the value and the last permitted one. Each if statement then tests the optional, and the rule for omitted values stands in one place instead of five. The transposition gets its own helper, because negative numbers are ordinary values there and setTranspose already says whether to apply it.

The upper ends need some thought. Keys follow Instrument::KeyCount, which is 128, so the last key is 127, and velocities end at 127 as MIDI defines them. For the default key switch I stop at 128 rather than 127, because the instrument's own query for the default key switch answers 128 when there is none, and a caller may well pass that answer back. Holding it to 127 would turn "no key switch" into the top key. For the transposition I keep the full range of int8_t, -128 to 127. A narrower musical range might be sensible, but it would change values that are stored faithfully today, and that is a separate decision.

Rejecting an out-of-range call outright is the other obvious policy. I decide against it because one call carries several settings: a single bad velocity would either discard a good key range or require a rule about partial rejection. Holding to the nearest end is also what a slot's MIDI channel already gets when it is set, so callers meet one convention for these settings.

I do not reorder a low bound that lies above the high one. A caller may move the two ends in separate calls. Going from 0..60 to 80..90 by setting the low key first passes through 80..60, and correcting that state would lose the 80. The bounds stay independent, and each is limited only by its own range.

In-range callers see no difference. A call with low key 36, high key 96 and transposition -12 stores exactly those numbers before and after, and it still rebuilds the zone maps only when the key switch or the transposition differs from what is stored. The locking is untouched too, since the helpers work on plain integers inside the same guarded block. The one new include is limits, for the bounds of int8_t.

A test should pin both sides of each end: keys and velocities of 127, 128 and 300 all give 127, key switches of 128 and 300 give 128, and transpositions of 200 and -200 give 127 and -128. It should also pass -1 for the key switch and the four bounds and check that the stored values stay. The saved rebuild is harder to observe directly, so checking the stored transposition after two identical calls is probably the practical minimum there.

@@ -3,7 +3,8 @@
 // voice pool that follows the limits. Single fields that the audio thread
 // reads are stored under the engine lock; a new output or a swap of
 // programs runs with the slot suspended, a new pool size with the engine
-// suspended and the streaming thread held off.
+// suspended and the streaming thread held off. A MIDI channel or a key
+// setting outside its range is held to the nearest end of it.
 #include "engine/core/Engine.h"
 
 #include "engine/core/DfdBinding.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -28,6 +30,29 @@
 // The smallest pool: the sum of the limits is raised to this, and this many
 // voices are added on top.
 constexpr int32_t PoolReserve = 16;
+
+// The upper ends of an instrument's key settings. The default key switch may
+// also be the number after the last key: no key switch.
+constexpr int32_t HighestKey = Instrument::KeyCount - 1;
+constexpr int32_t HighestVelocity = 127;
+constexpr int32_t HighestKeySwitch = Instrument::KeyCount;
+
+// The value to store for a key, velocity or key switch that a caller passed:
+// at most the highest one. None for a negative value, which leaves the
+// setting alone.
+std::optional<int32_t> HeldSetting(int32_t value, int32_t highest)
+{
+    if (value < 0)
+        return std::nullopt;
+    return std::min(value, highest);
+}
+
+// The transposition to store: held to what the instrument's field can keep.
+int32_t HeldTranspose(int32_t transpose)
+{
+    using Limits = std::numeric_limits<int8_t>;
+    return std::clamp(transpose, int32_t(Limits::min()), int32_t(Limits::max()));
+}
 
 } // namespace
 
@@ -220,6 +245,8 @@
     AllocateVoices();
 }
 
+// The zone maps follow the values as stored: they are held to their ranges
+// before they are compared, so that the same call again rebuilds nothing.
 void Engine::SetInstrumentKeySettings(int32_t address, int32_t keySwitch, int32_t lowKey, int32_t highKey,
                                       int32_t lowVelocity, int32_t highVelocity, int32_t transpose,
                                       bool setTranspose)
@@ -233,21 +260,22 @@
     bool remap = false;
     {
         OV::GP::ScopedLock<OV::GP::CriticalSection> guard(lock);
-        if (keySwitch >= 0) {
-            remap = remap || instrument->defaultKeyKeySwitch != keySwitch;
-            instrument->defaultKeyKeySwitch = int16_t(keySwitch);
+        if (const std::optional<int32_t> held = HeldSetting(keySwitch, HighestKeySwitch)) {
+            remap = remap || instrument->defaultKeyKeySwitch != *held;
+            instrument->defaultKeyKeySwitch = int16_t(*held);
         }
-        if (lowKey >= 0)
-            instrument->lowKey = uint8_t(lowKey);
-        if (highKey >= 0)
-            instrument->highKey = uint8_t(highKey);
-        if (lowVelocity >= 0)
-            instrument->lowVelocity = uint8_t(lowVelocity);
-        if (highVelocity >= 0)
-            instrument->highVelocity = uint8_t(highVelocity);
+        if (const std::optional<int32_t> held = HeldSetting(lowKey, HighestKey))
+            instrument->lowKey = uint8_t(*held);
+        if (const std::optional<int32_t> held = HeldSetting(highKey, HighestKey))
+            instrument->highKey = uint8_t(*held);
+        if (const std::optional<int32_t> held = HeldSetting(lowVelocity, HighestVelocity))
+            instrument->lowVelocity = uint8_t(*held);
+        if (const std::optional<int32_t> held = HeldSetting(highVelocity, HighestVelocity))
+            instrument->highVelocity = uint8_t(*held);
         if (setTranspose) {
-            remap = remap || instrument->transpose != transpose;
-            instrument->transpose = int8_t(transpose);
+            const int32_t held = HeldTranspose(transpose);
+            remap = remap || instrument->transpose != held;
+            instrument->transpose = int8_t(held);
         }
     }
     if (remap)
